When the full screen hint's time is up, it vanishes from one frame to the next. Over a video or slides this sudden change draws the eye just when the hint should get out of the way. Let the hint fade out smoothly at the end of its time instead. It should still be gone after the same total time as today. If full screen is entered again while the hint is fading, the hint should come back at full strength for its whole time. Where the desktop style has animations turned off, the hint should disappear at once, as it does now.

The hint's life is governed by m_hintTime, a single-shot timer whose interval is set to hintShownMs in the constructor. showHint shows and raises the label and then starts the timer. When the timer fires, the lambda calls hide() on the label, so the hint goes from fully opaque to absent in one repaint. Over moving or dark content that is a visible jump, and nothing in these lines softens it.

What I want is a short fade before the hide. The label is an ordinary child widget and not a window, so windowOpacity is no use for it. The fitting tool in Qt Widgets is a QGraphicsOpacityEffect, driven by a QPropertyAnimation on its opacity property. Rewriting the style sheet with a falling alpha on every step would also work, but it would have to treat the background and the text colour separately and would reparse the sheet each time.

The first question is when the fade happens. If it started when the present timer fires, the hint would stay visible for longer than hintShownMs. That constant is public in the class, and a test could reasonably wait for that time and expect the label to be hidden. I therefore make the fade the last part of the existing time. With hintShownMs at 4000 and a fade of 400 ms, the timer runs for 3600 ms and the animation fills the rest. A static_assert states that the fade must be shorter than the whole time, because otherwise the timer would get a zero or negative interval.

Take a hint shown at time 0. Today it is fully opaque at 3800 ms and hidden at about 4000 ms. With the fade it is fully opaque until about 3600 ms, at opacity 0.5 around 3800 ms, and hidden at about 4000 ms. isVisible() stays true during the fade, because the label is hidden only when the animation finishes. Code that asks for visibility therefore gets the same answers as before, within the usual tolerance of a coarse timer.

Some people turn animations off, and the style reports this through SH_Widget_Animation_Duration, where zero means no animation. I read it in a small helper that returns either the 400 ms or 0. With 0 the timer gets the full 4000 ms and the timeout hides the label directly, which is exactly the present behaviour. I only use the style's value as a switch and not as the duration, since a style's figure is probably meant for small control transitions and may be too short for a fade to be noticed here.

The case that needs most care is a new showHint during the fade, for example F11 first and then a video's full screen at 3700 ms. The opacity is then about 0.75 and the animation is still running. Today a call at that moment simply restarts the timer, and the hint stays until about 7700 ms. If I only restarted the timer, the running animation would carry on to zero and hide the label at 4000 ms. So showHint first removes the graphics effect, which puts the label back at full strength. The new fade then starts at about 7300 ms and the hint is gone at about 7700 ms.

Ownership makes that removal sufficient. The animation is a child of the effect, and QWidget deletes its old effect when setGraphicsEffect is given another one or nullptr. Deleting a running animation does not emit finished, so no late hide() reaches the freshly shown label. For the same reason the finished signal is connected only to hide(), and does not remove the effect itself: that would delete the animation from inside its own signal. The spent effect stays on the hidden label until the next showHint drops it, which costs nothing. This also means that the class needs no new member.

There is one loose end in the event filter. When the window manager ends full screen, that branch hides the hint but leaves m_hintTime running. At present this is harmless, because the timeout only hides a label that is already hidden. With the fade, the timeout would set up an effect and an animation on an invisible label. I stop the timer there, so leaving at 1000 ms means that no fade follows. If the hint is already fading at that moment, it is still hidden at once, and the animation's final hide() changes nothing.

The resize handling needs no change. It recentres the hint whenever the label is visible, and that includes the fade, while the opacity effect does not alter the label's geometry.

A test should pin down that the hint is hidden soon after hintShownMs, with animations on and off. It should also enter full screen a second time during the fade, check that the label has no graphics effect any more, and check that it is still visible once the first fade would have ended. The known checks on the hint's text and accessible name should be unaffected, since the fade touches neither.

@@ -4,19 +4,60 @@
  * onRequested set the flags and call enter, which makes the window full screen and shows the hint;
  * leave and the page's exit request lead to restore. The Esc shortcut is enabled only between
  * enter and restore. The event filter keeps the hint centred and notices a full screen ended by
- * the window manager, while m_changing marks the state changes made here.
+ * the window manager, while m_changing marks the state changes made here. The hint spends the last
+ * part of its time fading out, unless the style has animations turned off.
  */
 #include "site/page/full_screen.h"
 
 #include "site/page/page_keys.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStyle>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The fade is the last part of the hint's time, not an addition to it: the hint is gone after
+// FullScreen::hintShownMs either way.
+constexpr int hintFadeMs = 400;
+static_assert(hintFadeMs < FullScreen::hintShownMs, "the fade is a part of the hint's time");
+
+// How long the hint takes to fade out; 0 when the style has animations turned off.
+int fadeTime(const QLabel* hint) {
+    const int styleTime =
+        hint->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, hint);
+    return styleTime > 0 ? hintFadeMs : 0;
+}
+
+// Fades the hint out and hides it at the end, or hides it at once without animations.
+void fadeOut(QLabel* hint) {
+    const int duration = fadeTime(hint);
+    if (duration == 0) {
+        hint->hide();
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(hint);
+    effect->setOpacity(1.0);
+    hint->setGraphicsEffect(effect);
+    // A child of the effect, so taking the effect off the hint also ends the fade.
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // The effect stays on the hidden hint until it is shown again: removing it here would delete
+    // the animation inside its own signal.
+    QObject::connect(fade, &QPropertyAnimation::finished, hint, &QLabel::hide);
+    fade->start();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWebEnginePage* page, QWidget* area)
     : QObject(page)
@@ -31,10 +72,9 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &FullScreen::leave);
     m_hintTime.setSingleShot(true);
-    m_hintTime.setInterval(hintShownMs);
     connect(&m_hintTime, &QTimer::timeout, this, [this] {
         if (m_hint)
-            m_hint->hide();
+            fadeOut(m_hint);
     });
 }
 
@@ -132,9 +172,12 @@
         m_area->installEventFilter(this); // to stay centred as the area takes the screen
     }
     placeHint();
+    // A fade still running from last time ends here, and the hint is back at full strength.
+    m_hint->setGraphicsEffect(nullptr);
     m_hint->show();
     m_hint->raise();
-    m_hintTime.start();
+    // For example, 3600 ms at full strength and then 400 ms of fading make up the 4000.
+    m_hintTime.start(hintShownMs - fadeTime(m_hint));
 }
 
 void FullScreen::placeHint() {
@@ -154,6 +197,7 @@
         m_byKey = false;
         // Both flags end up cleared; the page's own exit request then reaches onRequested, whose
         // restore finds the window no longer full screen and stops after hiding the hint.
+        m_hintTime.stop(); // no fade for a hint already hidden
         m_escape->setEnabled(false);
         if (m_hint)
             m_hint->hide();
